Someone who uses one converter most of the time has to sit through the splash, press Continue and then find the tool in the menu at every start. The command line should be able to name the tools to open, as `--tool volextract`, repeated for more than one. Such a start should skip the splash, show the main window and open the named tools. The names are pbmp2bmp, volextract, pba2bmp, makeskin and pplextract, in any letter case. An unknown name should bring up a message listing the valid ones. Starting without `--tool` must behave as it does today.

Main has a single path today. It calls showSplash, creates the main window, creates the progress window with what the converters need, and connects the tool and browser windows. The main window itself only appears in continueFromSplash, which runs when Continue is pressed on the splash. Nothing in Main looks at the command line, so a desktop shortcut or a script has no way to ask for a particular tool.

Most of the pieces for a direct start already exist. MainWindow has openToolWindow, which takes a Tools entry name and shows the window exactly as choosing that entry does. By the end of Main every factory is registered, so the entry names are live. What is missing is something that reads the request and a way into the main window that does not depend on the splash's button.

I want an explicit command-line option rather than a stored setting such as "reopen the last tool". A setting would change how the program starts for someone who never asked for it, and it would need a place in the settings store. An option affects only the start that carries it, and one user can keep several shortcuts for several tools. An empty list of requested tools is then the ordinary start-up.

The user should not have to type menu object names. The entries are called mnuToolspbmp2bmp, mnuToolsvolextract, mnuToolspba2bmp, mnuToolsmakeskin and mnupplextract, and the last one does not even share the prefix of the others, so stripping a common prefix would not give good names. A small table pairs each short name with its entry name instead. To keep that table and the registrations from drifting apart, I put the five entry names in constants and use them in both places. The registered strings themselves stay the same, and so do the factories behind them.

For reading the arguments I use QCommandLineParser with parse() rather than process(). The latter ends the program on an option it does not know, which would turn arguments that Main ignores today into a refusal to start. parse() merely returns false in that case and still collects the --tool values, so I deliberately do not act on its result. Both `--tool volextract` and `--tool=volextract` work without code of my own.

Order matters in Main. The request has to be read first, because it decides whether showSplash runs at all. The tools must be opened last, because the factories dereference context_, which the comment at the head of the file says they reach only when a window is opened. So the tail of Main runs after connectBrowserWindows, when the factories are registered and the context should be ready. The main window is shown before any tool is opened, so its child windows appear in a frame that already has its restored place.

For showing the main window I reuse continueFromSplash instead of repeating its first line in Main, so both routes load the window in the same way. That function then closes splash_ and releases it for deferred deletion, and without a splash that would dereference a null pointer. It therefore returns after showing the main window when splash_ is empty. When Continue is pressed the splash exists, so close and deleteLater run as before.

Take the command line `--tool volextract`. Under the present lines the argument has no effect in Main: the splash comes up and the main window stays hidden until Continue is pressed. Under the new lines the list holds "volextract", showSplash is skipped, continueFromSplash shows the main window and returns early, and openToolWindow receives "mnuToolsvolextract". With no arguments the list is empty, showSplash runs first and the closing block of Main does nothing, which is the sequence of today.

A misspelt name needs an answer, because a silent miss would look like a broken shortcut. For `--tool volextrct` the main window still opens without the splash, and reportProblem is called with the subject "--tool volextrct" and a sentence that lists the five valid names. I go through prompts_ because the program's own message boxes already live behind that interface. The message is shown when its name comes up in the list, so with `--tool volextrct --tool pba2bmp` the user acknowledges the message and then gets the second tool. The main window is already visible by then, so the box does not appear on an empty desktop.

Some smaller cases follow from the parser and the table. Names compare without regard to case, so `--tool PBA2BMP` opens the same tool as the lower-case spelling. A bare `--tool` at the end of the command line has no value, yields an empty list and gives the ordinary start with the splash. Naming the same tool twice calls openToolWindow twice with the same entry, which is what choosing the menu entry twice does, so I add no filtering for it.

Two things outside these functions deserve a check. The program's entry point probably passes its arguments straight to the application object, but if it examines them itself, it has to let --tool through. It is also worth confirming on a real desktop that showing and hiding the progress window with no splash on screen does not disturb start-up. I expect no trouble, since Main probably finishes before the event loop starts.

A test should pin down the ordinary start first: without --tool the main window stays hidden until Continue is chosen. With `--tool volextract` the main window should be visible once Main returns, and toolWindow("mnuToolsvolextract") should be non-null. Running through all five short names guards the table against a wrong pairing, and an upper-case spelling covers the comparison. An unknown name needs a test that dismisses the message box, then checks that a valid name after it still opens its tool.

@@ -4,7 +4,8 @@
  * context built on both, then registers the tool window factories and the browser factory. The
  * factories capture this and reach context_ and browsers_ only when a menu opens a window, so
  * Module1 must outlive the main window's use of them. Continue on the splash shows the main window
- * and disposes of the splash.
+ * and disposes of the splash. When the command line names tools (--tool volextract, repeated for
+ * more), there is no splash: Main shows the main window at once and opens those tools in it.
  */
 #include "module1.h"
 
@@ -24,12 +25,69 @@
 #include "tools/pplextractwindow.h"
 #include "vol/volextractwindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace skarde::gui {
 
 namespace {
+
+// The Tools entries that open a window, by their names in the main window's menus.
+constexpr const char* kPbmp2BmpEntry = "mnuToolspbmp2bmp";
+constexpr const char* kVolExtractEntry = "mnuToolsvolextract";
+constexpr const char* kPba2BmpEntry = "mnuToolspba2bmp";
+constexpr const char* kMakeSkinEntry = "mnuToolsmakeskin";
+constexpr const char* kPplExtractEntry = "mnupplextract";
+
+struct StartupTool {
+    const char* name; // as --tool takes it, in any letter case
+    const char* entryName;
+};
+
+constexpr std::array<StartupTool, 5> kStartupTools{{
+    {"pbmp2bmp", kPbmp2BmpEntry},
+    {"volextract", kVolExtractEntry},
+    {"pba2bmp", kPba2BmpEntry},
+    {"makeskin", kMakeSkinEntry},
+    {"pplextract", kPplExtractEntry},
+}};
+
+// The values of the --tool options, in command-line order; empty for an ordinary start-up.
+QStringList toolsOnCommandLine() {
+    const QCommandLineOption toolOption(QStringLiteral("tool"),
+                                        QStringLiteral("Opens this tool at start-up."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(toolOption);
+    // An unknown option makes parse() return false, but --tool is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    return parser.values(toolOption);
+}
+
+// Opens the named tools in the main window and tells the user of a name that is no tool's.
+void openStartupTools(MainWindow& window, UserPrompts& prompts, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto tool = std::find_if(
+            kStartupTools.begin(), kStartupTools.end(), [&name](const StartupTool& candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (tool != kStartupTools.end()) {
+            window.openToolWindow(QLatin1String(tool->entryName));
+            continue;
+        }
+        std::string problem = "There is no tool of this name. The tools are:";
+        for (const StartupTool& known : kStartupTools)
+            problem += std::string(" ") + known.name;
+        prompts.reportProblem("--tool " + name.toStdString(), problem);
+    }
+}
 
 // A tool window wearing the icon drawn for it, found by the window's name.
 std::unique_ptr<QWidget> withOwnIcon(std::unique_ptr<QWidget> window) {
@@ -52,11 +110,18 @@
 }
 
 void Module1::Main() {
-    showSplash();
+    const QStringList startupTools = toolsOnCommandLine();
+    if (startupTools.isEmpty())
+        showSplash();
     mainWindow_ = std::make_unique<MainWindow>();
     createProgressWindow();
     connectToolWindows();
     connectBrowserWindows();
+    if (!startupTools.isEmpty()) {
+        // Without a splash nobody presses Continue, so the main window is shown from here.
+        continueFromSplash();
+        openStartupTools(*mainWindow_, *prompts_, startupTools);
+    }
 }
 
 void Module1::showSplash() {
@@ -85,18 +150,18 @@
 
 void Module1::connectToolWindows() {
     // This window is the only tool window without its own icon.
-    mainWindow_->registerToolWindow(QStringLiteral("mnuToolspbmp2bmp"),
+    mainWindow_->registerToolWindow(QLatin1String(kPbmp2BmpEntry),
                                     [this] { return std::make_unique<Pbmp2BmpWindow>(*context_); });
-    mainWindow_->registerToolWindow(QStringLiteral("mnuToolsvolextract"), [this] {
+    mainWindow_->registerToolWindow(QLatin1String(kVolExtractEntry), [this] {
         return withOwnIcon(std::make_unique<VolExtractWindow>(*context_));
     });
-    mainWindow_->registerToolWindow(QStringLiteral("mnuToolspba2bmp"), [this] {
+    mainWindow_->registerToolWindow(QLatin1String(kPba2BmpEntry), [this] {
         return withOwnIcon(std::make_unique<Pba2BmpWindow>(*context_));
     });
-    mainWindow_->registerToolWindow(QStringLiteral("mnuToolsmakeskin"), [this] {
+    mainWindow_->registerToolWindow(QLatin1String(kMakeSkinEntry), [this] {
         return withOwnIcon(std::make_unique<Bmp2PbmpWindow>(*context_));
     });
-    mainWindow_->registerToolWindow(QStringLiteral("mnupplextract"), [this] {
+    mainWindow_->registerToolWindow(QLatin1String(kPplExtractEntry), [this] {
         return withOwnIcon(std::make_unique<PplExtractWindow>(*context_));
     });
 }
@@ -115,6 +180,9 @@
 
 void Module1::continueFromSplash() {
     mainWindow_->LoadAndShow();
+    // A start-up that names its tools has no splash to dispose of.
+    if (!splash_)
+        return;
     // Closing the splash before deleting it hides it at once.
     splash_->close();
     // The splash is still delivering its button's click.
